kavrictl reports success even when its standard output never arrives. If standard output goes to a full disk, a run can print nothing usable and still exit with status 0, so a script that saves the --json result takes an empty or cut file for a good one. --help and --version behave the same way. When a run that would otherwise succeed could not write its output in full, it should exit with the general failure status and say why on standard error. A run that has already failed should keep its own status and reason, and mention the lost output as well.

Report writes the result to out and returns nothing, and RunKavrictl then returns a status that was settled before the printing started. Neither function looks at the state of the stream afterwards. The exit status therefore says whether the command worked, but not whether the caller received its result. For a tool whose JSON mode exists to be read by scripts, the second question matters as much as the first.

The failure is also easy to miss because of buffering. RunKavrictl is called with std::cout and std::cerr, and a short result can sit in a buffer when the insertion returns. A full disk then shows up only when the buffer is written out, which can happen after RunKavrictl has already returned. Checking the stream straight after the insertion is not enough, so the output has to be flushed first and the stream tested after that.

Take a status command with --json whose standard output goes to a full disk. Today Report calls PrintJson, returns, and the run ends with outcome.status, which is kExitOk, or 0. Nothing in Report tells the user that the object was lost. With the new code the flush fails, standard error gets "kavrictl: standard output could not be written in full", and the run returns kExitFailed, which is 1.

I put the check into one helper, FinishOutput, which takes the status the run would have had. If the stream is fine after the flush, it returns that status unchanged. If the stream has failed, it prints the line on err and returns kExitFailed, but only in place of kExitOk. The program already has a precedent for this rule: a log file that could not be written to the end turns a success into a failure, while a command that has already failed keeps its own error. Lost output deserves the same treatment, and I see no need for a new exit status that scripts would have to learn.

The second example is a bad port, say --port 99, with the same full disk. Today this gives status 2, the port message and the usage text on standard error. Afterwards the status is still 2, and the message and usage text still come first, followed by the line about the output. I want that extra line because text mode prints partial text on failure and JSON mode prints an error object, and someone who finds neither in the file should learn why. Replacing the 2 with a 1 would hide the more useful fact that the command line was wrong.

For this to hold in every case, Report has to return the final status and its callers have to return what it gives them. Otherwise one branch would sooner or later keep returning a constant and ignore the output. So each pair of a Report call followed by a return becomes a single return of Report. In the failure branches the result is the same number as before, because FinishOutput passes a non-zero status through untouched.

Inside Report I also fold the two paths into one. The present version returns early on success and repeats the text output in the failure branch, so the check would need two places. Choosing first what goes to out, then writing the reason to err when the outcome is a failure, leaves one exit at the end. The content and its order stay the same: JSON data or text on success, the error object or partial text on failure, then the escaped reason, then the usage text for kExitUsage.

The --help and --version branches do not go through Report, since they print directly and return kExitOk. They need the same handling, because saving the manual to a file that ends up empty is no success either. Both can call FinishOutput with kExitOk. Building an Outcome just to send a constant text through Report would be more roundabout, and it would raise the question of what --json means for the manual, which I do not want to touch.

The helper tests the sticky state of the stream rather than the result of its own flush. CommandContext hands out to the commands as their progress stream, so lines printed during a long run go to the same place. If one of those lines fails, the stream stays failed unless something clears it, and the check at the end still finds it. The limit is that a long command is not interrupted when its output breaks; the loss is reported once, at the end. Stopping a command halfway through a motor movement because a progress line was lost would be worse.

I considered doing the check in main instead, after RunKavrictl returns. The header describes RunKavrictl as the whole run, from the argument list to the exit status, with its streams passed in, so this decision belongs inside it, where a test can supply its own stream. A check in main would also have to repeat the rule about which status wins. Whether main already flushes std::cout itself still has to be checked, but a second flush would do no harm.

A few edge cases need no extra code. A successful command with empty text in text mode puts nothing in the buffer, so an otherwise healthy stream normally stays healthy and the status remains 0. When standard output breaks in JSON mode, there is no point in trying to print an error object to it, so the message goes to standard error alone. If standard error is redirected to the same full disk, the line is lost too, but the non-zero status still tells the script. The message names no system error, because an ostream does not reliably carry one.

A test can use a small stream buffer that refuses characters, and a second one that accepts them but fails in sync, since the second represents the buffered case. With either, --version should return 1 and leave the new line on the error stream. An invalid port should return 2, with its own message ahead of the new line. With an ordinary string stream, the same calls should give the statuses and texts they give today, and the error stream should stay empty for --version.

@@ -18,25 +18,35 @@
     out << value.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// On failure, text mode still prints any partial text on standard output. JSON mode prints only
-// the error object there. Either way, the reason also goes to standard error.
-void Report(const Outcome& outcome, bool json, std::ostream& out, std::ostream& err) {
-    if (outcome.status == kExitOk) {
-        if (json) {
-            PrintJson(out, outcome.data);
-        } else {
-            out << outcome.text;
-        }
-        return;
+// Ends the output of a run that would exit with `status` and returns the status to exit with.
+// Output that did not arrive turns success into failure; a run that has already failed keeps its
+// own status. The flush comes first because a full disk may show only when the buffer is written.
+// The stream remembers a failure, so a progress line lost while the command ran counts too.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail()) return status;
+    err << "kavrictl: standard output could not be written in full\n";
+    return status == kExitOk ? kExitFailed : status;
+}
+
+// Prints the outcome and returns the exit status of the run (see FinishOutput). On failure, text
+// mode still prints any partial text on standard output. JSON mode prints only the error object
+// there. Either way, the reason also goes to standard error.
+int Report(const Outcome& outcome, bool json, std::ostream& out, std::ostream& err) {
+    const bool succeeded = outcome.status == kExitOk;
+    if (!json) {
+        out << outcome.text;
+    } else if (succeeded) {
+        PrintJson(out, outcome.data);
+    } else {
+        PrintJson(out, Json{{"error", outcome.error}});
     }
-    if (json) {
-        PrintJson(out, Json{{"error", outcome.error}});
-    } else {
-        out << outcome.text;
+    if (!succeeded) {
+        // Messages may quote names and typed arguments; control characters in them stay inert.
+        err << "kavrictl: " << Escaped(outcome.error) << '\n';
+        if (outcome.status == kExitUsage) err << kUsageText;
     }
-    // Messages may quote names and typed arguments; control characters in them stay inert.
-    err << "kavrictl: " << Escaped(outcome.error) << '\n';
-    if (outcome.status == kExitUsage) err << kUsageText;
+    return FinishOutput(outcome.status, out, err);
 }
 
 // Used only when parsing failed and no options exist. It stops at "--" because what follows is
@@ -66,51 +76,44 @@
     std::string error;
     const auto invocation = ParseArguments(args, error);
     if (!invocation) {
-        Report(Outcome::Failure(kExitUsage, error), JsonRequested(args), out, err);
-        return kExitUsage;
+        return Report(Outcome::Failure(kExitUsage, error), JsonRequested(args), out, err);
     }
     const GlobalOptions& options = invocation->options;
     if (options.help) {
         out << kManualText;
-        return kExitOk;
+        return FinishOutput(kExitOk, out, err);
     }
     if (options.version) {
         out << "kavrictl " << KAVRI_VERSION << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk, out, err);
     }
     if (options.port && !ParsePortChoice(*options.port)) {
-        Report(Outcome::Failure(kExitUsage, "port '" + *options.port +
-                                                "' is not auto, 1..16, COM1..COM16 or a device "
-                                                "path"),
-               options.json, out, err);
-        return kExitUsage;
+        return Report(Outcome::Failure(kExitUsage, "port '" + *options.port +
+                                                       "' is not auto, 1..16, COM1..COM16 or a "
+                                                       "device path"),
+                      options.json, out, err);
     }
 
     const std::unique_ptr<Command> command = MakeCommand(*invocation);
     // Every argument check runs here, before any port is opened. That is why a bad command line
     // sends nothing to the controller.
     if (const std::string reason = command->Check(); !reason.empty()) {
-        Report(Outcome::Failure(kExitUsage, reason), options.json, out, err);
-        return kExitUsage;
+        return Report(Outcome::Failure(kExitUsage, reason), options.json, out, err);
     }
 
     // Commands that need no controller run with a null session.
     CommandContext context{nullptr, out, err, options.json, &options};
     if (!invocation->talksToController) {
-        const Outcome outcome = command->Run(context);
-        Report(outcome, options.json, out, err);
-        return outcome.status;
+        return Report(command->Run(context), options.json, out, err);
     }
 
     Session session(options, err);
     if (!session.Connect(error)) {
-        Report(Outcome::Failure(kExitNoController, error), options.json, out, err);
-        return kExitNoController;
+        return Report(Outcome::Failure(kExitNoController, error), options.json, out, err);
     }
     // The log of this run was asked for; without it the command is not run.
     if (std::string problem = session.LogFileProblem(); !problem.empty()) {
-        Report(Outcome::Failure(kExitFailed, std::move(problem)), options.json, out, err);
-        return kExitFailed;
+        return Report(Outcome::Failure(kExitFailed, std::move(problem)), options.json, out, err);
     }
     context.session = &session;
     Outcome outcome = command->Run(context);
@@ -124,8 +127,7 @@
         outcome.status = kExitFailed;
         outcome.error = std::move(problem);
     }
-    Report(outcome, options.json, out, err);
-    return outcome.status;
+    return Report(outcome, options.json, out, err);
 }
 
 }  // namespace kavri::cli
